The symbol-location test for the debug map starts nm again for each address it looks up, so the object file is listed twice to get two addresses from identical output. Starting a program is probably dear next to searching its text, so list each file once. The check of the static function's entry should also fail when nm doesn't list that function, since an empty address matches any entry for it.

addressOf takes a symbol and a file, runs LLVM_NM on the file and searches the output for the symbol's line. The listing is thrown away on return, so each lookup pays for a new process. The test asks for three addresses: `_entry` in the object, `_entry` in test.dylib and `__ZL6hiddeni` in the object. That makes three runs of nm for two files. Neither file changes between the lookups, so the second listing of the object tells nothing that the first did not. I have no timings, but starting nm and letting it read a file is probably far dearer than one string search in a listing this small.

I separate the two steps. symbolsOf runs nm and returns its output, and addressOf takes that output instead of a file name. The test holds one listing for the object and one for the dylib, and passes the right one to each lookup. The three lookups then need two runs. The search itself is unchanged: it still looks for a space, the name and a line end, and still returns an empty string when the name is absent.

A cache inside addressOf, keyed by path, would leave the calls as they are, but it would be wrong as soon as a test wrote the same path again, which is easy to do with a name like test.dylib. Parsing the listing into a table is another way, but three lookups do not justify it. Two local strings make it plain which listing is used and when it was taken. One risk is that both parameters of addressOf are strings, so passing a path by mistake still compiles. The lookup would then return an empty string, which is one more reason to check for that.

The dylib's address already has such a check, but the static function's address has none. If nm did not list `__ZL6hiddeni`, addressOf would return an empty string and the test would search the map for `{ sym: '__ZL6hiddeni', objAddr: 0x`. That text matches an entry for the symbol with any address at all, so the check would pass without comparing anything. With the new assertion the test stops there and prints the object's listing, which is at hand now. If nm lists the function at 00000000, the address is `0`, which is not empty, so the assertion holds and the search text ends in `objAddr: 0x0`, as it does today.

The expectations on the map stay the same: both `_entry` addresses are still compared, and the static function is still checked by its object address alone. The test should go on pinning those down, and now also that the static function's address was really found. The assertion should hold as things stand, because the map already has to name this symbol and the linker probably takes it from the same symbol table that nm reads.

@@ -19,11 +19,17 @@
   }
 };
 
-// The address of a symbol, as eight hexadecimal digits without leading zeros; empty when there is none.
-std::string addressOf(const std::string& symbol, const std::string& file) {
+// What nm lists for a file, one symbol to a line. Each call runs nm, so a test that looks up several
+// symbols of one file keeps the list.
+std::string symbolsOf(const std::string& file) {
+  return toolbox::run({LLVM_NM, file}).output;
+}
+
+// The address of a symbol in a list from symbolsOf, as up to eight hexadecimal digits without leading
+// zeros; empty when there is none.
+std::string addressOf(const std::string& symbol, const std::string& names) {
   // Each line of nm's output starts with the address and ends with the name, so searching for "
   // name\n" finds the symbol's line.
-  const std::string names = toolbox::run({LLVM_NM, file}).output;
   const size_t at = names.find(" " + symbol + "\n");
   if (at == std::string::npos) return "";
   // For the first line rfind finds nothing; npos + 1 wraps to 0, so the line's start is still
@@ -48,7 +54,8 @@
   EXPECT_NE(std::string::npos, map.find("binary-path: '" + path("test.dylib") + "'\n")) << map;
   // In a YAML single-quoted string an apostrophe is written twice, so it's.o appears as it''s.o.
   EXPECT_NE(std::string::npos, map.find("  - filename: '" + path("it''s.o") + "'\n")) << map;
-  const std::string there = addressOf("_entry", object), here = addressOf("_entry", path("test.dylib"));
+  const std::string inObject = symbolsOf(object), inDylib = symbolsOf(path("test.dylib"));
+  const std::string there = addressOf("_entry", inObject), here = addressOf("_entry", inDylib);
   ASSERT_NE("", here);
   // The object's and the dylib's addresses differ, so the map entry below shows that the symbol
   // moved.
@@ -58,9 +65,10 @@
       << map;
   // A static function, under its internal mangled name, is listed too. Only its object address is
   // checked here.
-  EXPECT_NE(std::string::npos,
-            map.find("{ sym: '__ZL6hiddeni', objAddr: 0x" + addressOf("__ZL6hiddeni", object)))
-      << map;
+  const std::string hidden = addressOf("__ZL6hiddeni", inObject);
+  // Without an address the search below would accept any entry for the symbol.
+  ASSERT_NE("", hidden) << inObject;
+  EXPECT_NE(std::string::npos, map.find("{ sym: '__ZL6hiddeni', objAddr: 0x" + hidden)) << map;
 }
 
 TEST_F(DebugMap, LeavesTheDylibAsItIsWithout) {
